The AVX2 and SSE2 ways of the record search turn the line ends of every 64-byte chunk into a 64-bit mask and count its bits, even though the mask itself is needed only for the chunk where the search stops. Most chunks hold nothing of interest, so this work is repeated through the whole file. It weighs most on the SSE2 way, which cannot rely on a population count instruction. Passing over an uninteresting chunk should cost less in both ways. The chunk found, its masks and the number of line ends before it must stay exactly as they are.

In both `avx2_way` and `sse2_way` the loop handles one chunk of 64 bytes at a time. It builds `ends`, `candidates` and `stop` as vectors, or's the interesting ones together and tests the result. Before that test it also calls `bits_of` on `ends`, and when nothing is interesting it adds `std::popcount(line_ends)` to `lines`. So the only use of the 64-bit mask on the common path is to be counted.

That is a roundabout way to get a number. In the AVX2 way each chunk needs two byte-mask extractions for `ends`, a shift and an or to join them, and then the count. In the SSE2 way it needs four extractions and the shifts and ors for four quarters. The mask has a real reader only in the branch marked `[[unlikely]]`, where it goes into `found`.

The SSE2 way pays more for a second reason. Its `find` carries no target attribute, while the AVX2 one is marked `VEL_AVX2`. Unless the whole build enables the instruction, `std::popcount` there probably becomes a table lookup or a sequence of shifts and multiplications. `record_search.cpp` takes the SSE2 way when the processor offers neither AVX-512 nor AVX2, so the slowest machines carry this extra cost.

The vectors in `ends` already hold what a counter needs. A byte compare leaves 0xff where it holds and 0 elsewhere, and 0xff is minus one as a signed byte. Subtracting `ends` from a vector of byte counters therefore adds one at every place with a line end. The AVX2 way needs two subtractions a chunk, and the SSE2 way three additions and one subtraction. Neither needs a mask or a population count for a chunk it passes over.

The limit of this method is the width of a counter, because a byte wraps after 255. In the AVX2 way one counter serves the same place of both halves, so it gains at most two a chunk and reaches at most 254 after 127 chunks. In the SSE2 way one counter serves four quarters, so it gains at most four a chunk and reaches at most 252 after 63 chunks. These two numbers become `run_chunks` in the two structs, and the counters have to be added up at least that often.

I could empty the counters inside the loop whenever a chunk index reaches some multiple, but that puts one more test into every chunk. I prefer to keep the loop as it is, rename its function to `find_in_run`, and let a small `find_in_runs` hand it no more than `run_chunks` chunks at a time. Both ways can share that function, because it needs only the way's limit and its `find_in_run`. The public shape stays, since `find` keeps its name and signature, and the table of ways depends on both.

Another possibility is to sum the counters with `_mm_sad_epu8` at every chunk, which removes the limit altogether. It also brings back a horizontal step for each chunk, which is the kind of work I want out of the loop. With runs, that step happens once for every 127 or 63 chunks, or when the search stops. The price is that the broadcast constants are set up again at the start of each run, a handful of instructions for about 8 KB in the AVX2 way and about 4 KB in the SSE2 way.

For the sum, `_mm_sad_epu8` against zero adds each group of eight bytes, read as unsigned, into a 64-bit lane. That matters because a counter of 254 would be negative as a signed byte. The 128-bit `sum_of_bytes` adds the two lanes, and the 256-bit one applies it to both halves of its vector. An AVX2 function may inline a function compiled for the SSE2 baseline, so this sharing does not force a call.

Take an SSE2 search that starts with `lines_before` at 5 over three chunks. The first two hold four CR LF pairs each, none crossing a chunk border, and the third holds a ^Z and no candidate. Today the two passed chunks add 4 and 4 through `std::popcount`, and the function returns 2 with `lines_before` at 13. With byte counters the two chunks leave a total of 8 in `counts`, the stop adds `sum_of_bytes(counts)` to 5, and the result is again 2 and 13. The third chunk's own line ends are not counted in either case, because the subtraction comes after the stop test.

The worst input for the counters is a long stretch of LF bytes with no CR, since every byte is then a line end. Over 127 such chunks the present AVX2 loop adds 64 each time, which makes 8128. In the new loop all 32 counters stand at 254, and 32 times 254 is also 8128. One more chunk in the same run would take each counter to 256, which wraps to 0, so the run must end there. For SSE2 the corresponding figures are 63 chunks, 16 counters of 252, and 4032 line ends.

The run borders need care in two respects. First, the compare one place back reads `at - 1`, and at the start of a later run that is the last byte of the previous chunk. A CR at the end of one run therefore still hides an LF at the start of the next, as it does between chunks today. Second, the index must be that of the whole search. With 130 chunks and the first ^Z in chunk 128, the first AVX2 run passes all 127, the second gets the remaining 3 and returns 1, and the sum is 128.

`find_in_runs` tells a stop from a full pass by comparing the returned index with the length of the run. A function that passes every chunk returns that length, and a stop is always below it, so the two cannot be confused. With no chunks at all the loop does not start, and the result is 0 with the line count untouched, as it is now. `found` is still written only at a stop, with both masks and the ^Z flag formed by the same `bits_of` calls and tests as before.

The AVX-512 way stays as it is. Its compares probably yield masks directly, so counting their bits is the natural thing there, and a vector counter would be a detour. `std::popcount` and the `<bit>` header therefore probably still have their user in this file. The only new header is `<algorithm>`, for `std::min`. The comment at the top should say how the two narrower ways count, because the limit on a run makes little sense without it.

A test should hold the AVX2 and SSE2 ways to a plain byte-by-byte count on data longer than several runs. The useful inputs are all LF, all CR, CR LF pairs placed so that one is split at chunk 63 and one at chunk 127, and a ^Z or candidate just before, at and just after those borders. Lengths of 0, 1, 63, 64, 127, 128 and 255 chunks cover the run arithmetic. Starting from a line count other than zero also shows that the result is added to what the caller passes in. I claim no particular gain in speed; that has to be measured on a large file with each way chosen by name.

@@ -2,6 +2,10 @@
 // AVX-512, in two halves with AVX2, in four quarters with SSE2. Each finds
 // the line ends and the places where a caller's text may end: a line-end
 // byte (or the name's anchor) where both of the text's probes hold.
+// The AVX2 and SSE2 ways count the line ends of the chunks they pass over
+// in vectors of byte counters, and make bit masks only of the chunk they
+// stop at.
+#include <algorithm>
 #include <bit>
 
 #include "app/verdict/record_search.h"
@@ -150,10 +154,45 @@
          static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
 }
 
+// The search of a way that counts line ends in byte counters, which hold
+// at most 255: made in runs of at most way::run_chunks chunks, so that no
+// counter can pass that. The counters are added up at the end of each run.
+template <class way>
+std::size_t find_in_runs(const char* data, std::size_t chunks, const chunk_probes& probes,
+                         std::uint64_t& lines_before, chunk_masks& found) {
+  std::size_t c = 0;
+  while (c < chunks) {
+    const std::size_t run = std::min(chunks - c, way::run_chunks);
+    const std::size_t passed = way::find_in_run(data + 64 * c, run, probes, lines_before, found);
+    c += passed;
+    if (passed < run) break;  // stopped at chunk c
+  }
+  return c;
+}
+
+// The sum of a vector's bytes, each taken as unsigned.
+inline std::uint64_t sum_of_bytes(__m128i counts) {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+VEL_AVX2 inline std::uint64_t sum_of_bytes(__m256i counts) {
+  return sum_of_bytes(_mm256_castsi256_si128(counts)) + sum_of_bytes(_mm256_extracti128_si256(counts, 1));
+}
+
 template <int numbers, bool name>
 struct avx2_way {
-  VEL_AVX2 static std::size_t find(const char* data, std::size_t chunks, const chunk_probes& probes,
-                                   std::uint64_t& lines_before, chunk_masks& found) {
+  // A counter gains at most two a chunk, one from each half: 254 a run.
+  static constexpr std::size_t run_chunks = 127;
+
+  static std::size_t find(const char* data, std::size_t chunks, const chunk_probes& probes,
+                          std::uint64_t& lines_before, chunk_masks& found) {
+    return find_in_runs<avx2_way>(data, chunks, probes, lines_before, found);
+  }
+
+  VEL_AVX2 static std::size_t find_in_run(const char* data, std::size_t chunks, const chunk_probes& probes,
+                                          std::uint64_t& lines_before, chunk_masks& found) {
     const __m256i cr = _mm256_set1_epi8(cr_byte), lf = _mm256_set1_epi8(lf_byte);
     const __m256i mark = _mm256_set1_epi8(end_of_file_mark), anchor = _mm256_set1_epi8(static_cast<char>(probes.name_anchor));
     __m256i value[3][2], fold[3][2];
@@ -162,7 +201,7 @@
         value[t][k] = _mm256_set1_epi8(static_cast<char>(probes.text[t][k].value));
         fold[t][k] = _mm256_set1_epi8(static_cast<char>(probes.text[t][k].fold));
       }
-    std::uint64_t lines = lines_before;  // in a register, not stored at every chunk
+    __m256i counts = _mm256_setzero_si256();  // the line ends passed, by their place in a half
     for (std::size_t c = 0; c < chunks; ++c, data += 64) {
       __m256i ends[2], candidates[2], stop = _mm256_setzero_si256();
       for (int h = 0; h < 2; ++h) {
@@ -187,15 +226,15 @@
         stop = _mm256_or_si256(stop, _mm256_cmpeq_epi8(bytes, mark));
       }
       const __m256i interesting = _mm256_or_si256(_mm256_or_si256(candidates[0], candidates[1]), stop);
-      const std::uint64_t line_ends = bits_of(ends[0], ends[1]);
       if (!_mm256_testz_si256(interesting, interesting)) [[unlikely]] {
-        found = {line_ends, bits_of(candidates[0], candidates[1]), !_mm256_testz_si256(stop, stop)};
-        lines_before = lines;
+        found = {bits_of(ends[0], ends[1]), bits_of(candidates[0], candidates[1]), !_mm256_testz_si256(stop, stop)};
+        lines_before += sum_of_bytes(counts);
         return c;
       }
-      lines += static_cast<unsigned>(std::popcount(line_ends));
-    }
-    lines_before = lines;
+      // The byte of a line end is -1: subtracted, it adds one.
+      counts = _mm256_sub_epi8(_mm256_sub_epi8(counts, ends[0]), ends[1]);
+    }
+    lines_before += sum_of_bytes(counts);
     return chunks;
   }
 };
@@ -211,8 +250,16 @@
 
 template <int numbers, bool name>
 struct sse2_way {
+  // A counter gains at most four a chunk, one from each quarter: 252 a run.
+  static constexpr std::size_t run_chunks = 63;
+
   static std::size_t find(const char* data, std::size_t chunks, const chunk_probes& probes,
                           std::uint64_t& lines_before, chunk_masks& found) {
+    return find_in_runs<sse2_way>(data, chunks, probes, lines_before, found);
+  }
+
+  static std::size_t find_in_run(const char* data, std::size_t chunks, const chunk_probes& probes,
+                                 std::uint64_t& lines_before, chunk_masks& found) {
     const __m128i cr = _mm_set1_epi8(cr_byte), lf = _mm_set1_epi8(lf_byte);
     const __m128i mark = _mm_set1_epi8(end_of_file_mark), anchor = _mm_set1_epi8(static_cast<char>(probes.name_anchor));
     __m128i value[3][2], fold[3][2];
@@ -221,7 +268,7 @@
         value[t][k] = _mm_set1_epi8(static_cast<char>(probes.text[t][k].value));
         fold[t][k] = _mm_set1_epi8(static_cast<char>(probes.text[t][k].fold));
       }
-    std::uint64_t lines = lines_before;  // in a register, not stored at every chunk
+    __m128i counts = _mm_setzero_si128();  // the line ends passed, by their place in a quarter
     for (std::size_t c = 0; c < chunks; ++c, data += 64) {
       __m128i ends[4], candidates[4], stop = _mm_setzero_si128();
       for (int q = 0; q < 4; ++q) {
@@ -247,16 +294,18 @@
       }
       const __m128i any = _mm_or_si128(_mm_or_si128(_mm_or_si128(candidates[0], candidates[1]),
                                                     _mm_or_si128(candidates[2], candidates[3])), stop);
-      const std::uint64_t line_ends = bits_of(ends[0], ends[1], ends[2], ends[3]);
       if (_mm_movemask_epi8(any) != 0) [[unlikely]] {
-        found = {line_ends, bits_of(candidates[0], candidates[1], candidates[2], candidates[3]),
+        found = {bits_of(ends[0], ends[1], ends[2], ends[3]),
+                 bits_of(candidates[0], candidates[1], candidates[2], candidates[3]),
                  _mm_movemask_epi8(stop) != 0};
-        lines_before = lines;
+        lines_before += sum_of_bytes(counts);
         return c;
       }
-      lines += static_cast<unsigned>(std::popcount(line_ends));
-    }
-    lines_before = lines;
+      // The byte of a line end is -1: subtracted, it adds one.
+      const __m128i passed = _mm_add_epi8(_mm_add_epi8(ends[0], ends[1]), _mm_add_epi8(ends[2], ends[3]));
+      counts = _mm_sub_epi8(counts, passed);
+    }
+    lines_before += sum_of_bytes(counts);
     return chunks;
   }
 };
